The pixel checks for the Year view leave much of the picture unchecked. Only a few hand-picked day cells of one year are looked at. Where the screen is compared with a full paint, the comparison skips pixels or covers just two month boxes. A drag with the mouse and a change of year are not compared at all.

Please check the day numbers of every month over several years, including short, leap and boundary ones. Compare the whole visible view with a full paint after key, mouse, focus and year changes. Keep the existing expectations.

The Year view has two ways of putting pixels on the screen. It can paint everything, or it can move the marks of the selected month and day over a picture that is already there. The second way is the fragile one, because a mistake leaves stale pixels behind that a later full paint would hide. The tests should therefore compare the screen with a full paint, and they should separately establish that the full paint itself is right. Both halves are started here, but both look at samples.

The first sample is the day grid. The cellInk lambda measures one cell, and its caller names the cells by hand: January's 31st at row 4, column 5, August's at row 5, column 1, and a few neighbours, eight cells in all in January, March and August. The expected positions are written as literals, which is good, since they do not depend on the code under test. But February, the month whose length varies, is not among them, and neither is any other year.

The second sample is the screen comparison after the marks have moved. It walks each box from MonthBoxRect with a step of 3 in both directions, because GetPixel is called once per pixel. A pixel at offset (1, 1) from the corner of a box is never read, and a horizontal line one pixel high at vertical offset 1 escapes completely. The gaps between the boxes are not read either. The focus comparison reads each pixel, but only in boxes 4 and 5, so a mark left in any other box goes unnoticed.

The cause in both screen checks is the cost of GetPixel on a window DC. If I copy the client area once into a DibPicture with BitBlt, reading its pixels afterwards is plain memory access, and there is no reason left to sample. DibPicture is already what ViewPicture draws into, so the two sides of the comparison have the same format. I include its header directly, since the tests now use the class by name.

I put that comparison into the fixture as ExpectScreenIsAFullPaint. It draws a ViewPicture, copies the screen into a picture of the same size, and counts the pixels that differ. It takes a short text that says at what moment the comparison is made, because the same check now runs several times within a test. It also reports the first differing point, which tells a reader whether a box, a gap or a frame is wrong. A bare count would not.

The method returns void, so it can use ASSERT_TRUE for the two pictures and for the BitBlt call. The DC is released before the result of the copy is asserted, so a failed copy does not leak it. GdiFlush comes before the memory is read, because GDI may batch the drawing. The DIB holds 0x00RRGGBB, while ViewPicture::at gives a COLORREF, so I convert the channels with RGB before comparing.

One alternative is to keep the old loops and merely drop the step to 1. That would be simple, but it multiplies the slow GetPixel calls by about nine and still leaves out the gaps. Another is to compare two screen copies, one before and one after a forced repaint. That would change the state of the window under test and could cover up exactly the stale pixels I am looking for. WM_PRINTCLIENT into a bitmap leaves the screen alone.

For the day grid I add a test that derives the expected content of all 42 cells of a month from the weekday of its 1st and from its length. A cell before the 1st or after the last day must be entirely in the window colour, and a cell that holds a day must have ink. The cell's place moves into a fixture method, DayCell, so that the existing cellInk and the new test cannot disagree about the geometry.

Ink alone does not say which number is shown. The program copies day numbers from one prepared strip, so a given number must look the same in every month. I keep the pixels of each number from the first month where it appears and compare later ones with them. January 1992 has 31 days, so all the references exist after the first month. At the end, neighbouring numbers must differ from each other, which rules out a strip that repeats one picture.

The month that holds the current day needs care. Its box is inverted, and the day inside is inverted back, so the plain window colour is not its background. I skip that month in each picture. To keep 1992 complete, I show it twice, once with the current day in June and once in December. Each pass then covers the month that the other leaves out.

The other years are chosen for their shape. In 1998, February starts on a Sunday and has 28 days: it fills cells 0 to 27, and the 14 cells of rows 4 and 5 must be empty. In 1992, February starts on a Saturday and has 29 days, so it runs from cell 6 to cell 34, which is row 4, column 6. Today neither month is examined, so a February drawn with 30 days would pass. With the new test, the ink in cell 35 fails it. The year 1900 has no leap day and 2000 has one, while 1600 and 9999 are the ends of the calendar.

The mouse gets its own screen test. The present comparison comes after moves made with SelectMode and probably the keyboard, while a drag changes the selection on each WM_MOUSEMOVE with the button held. I press in June, starting from 31 May, so the day is cut as well, and then drag through boxes 6, 10 and 11. The screen is compared after each step, not just at the end, because a later move could happen to clean up an earlier leftover.

In the repaint test, UpdateWindow finishes the paint for 1993, and nothing looks at the result afterwards. Comparing there shows that the paint on the screen and the paint into a bitmap agree after a change of year. In the focus test, the comparison replaces the loop over the two boxes and runs once more after the focus has gone. The rows already compared there stay, since they establish that the mark exists and disappears.

Nothing that is checked today is lost. The boxes compared so far lie inside the client area that is now compared completely, and the hand-written cells remain as an independent anchor for the computed ones. The screen checks still need a visible, unobstructed window, as before, so each test that uses them calls ShowBook first. The grid test draws only into bitmaps, so it can leave the book hidden.

@@ -15,6 +15,7 @@
 #include "book/book_fixture.h"
 #include "calendar/day_number.h"
 #include "base/shell_state.h"
+#include "support/dib_picture.h"
 #include "views/year_layout.h"
 #include "views/year_mode.h"
 #include "views/view_picture.h"
@@ -63,6 +64,38 @@
     ShowWindow(mainWindow, SW_SHOWNOACTIVATE);
     SetWindowPos(mainWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     UpdateWindow(mainWindow);
+  }
+  // The pixels of one day number: the cell at (row, column) in the grid of a month box.
+  YearRect DayCell(int month, int row, int column) const {
+    const YearLayout& l = YearViewLayout();
+    const int x = MonthBoxLeft(l, month) + l.t + l.colShift + column * l.colW;
+    const int y = MonthBoxTop(l, month) + l.t + l.labelH + l.hdrH + row * l.rowH;
+    return {x, y, x + l.colW, y + l.rowH};
+  }
+  // Compares every pixel of the view on the screen, gaps and frames included, with what a full
+  // paint draws. The screen is copied in one call, because GetPixel for each pixel would be slow.
+  // Needs ShowBook first.
+  void ExpectScreenIsAFullPaint(const char* when) {
+    const ViewPicture paint(view);
+    ASSERT_TRUE(paint.valid()) << when;
+    DibPicture screen(paint.width(), paint.height());
+    ASSERT_TRUE(screen.valid()) << when;
+    HDC dc = GetDC(view);
+    const BOOL copied = BitBlt(screen.dc(), 0, 0, screen.width(), screen.height(), dc, 0, 0, SRCCOPY);
+    ReleaseDC(view, dc);
+    ASSERT_TRUE(copied) << when;
+    GdiFlush();
+    int differences = 0;
+    POINT first{-1, -1};
+    for (int y = 0; y < screen.height(); ++y) {
+      for (int x = 0; x < screen.width(); ++x) {
+        // The bitmap holds 0x00RRGGBB, a COLORREF 0x00BBGGRR.
+        const uint32_t p = screen.Pixel(x, y);
+        if (RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) == paint.at(x, y)) continue;
+        if (differences++ == 0) first = {x, y};
+      }
+    }
+    EXPECT_EQ(0, differences) << when << ", first at " << first.x << ", " << first.y;
   }
   HWND view = nullptr;
 };
@@ -239,6 +272,7 @@
   EXPECT_TRUE(EqualRect(&client, &update)) << "another year repaints the whole view";
   // Paints the view, which empties the update region again.
   UpdateWindow(view);
+  ExpectScreenIsAFullPaint("after the paint for 1993");
 }
 
 // Flips the red, green and blue bits and leaves the top byte alone: 0x00C0C0C0 becomes 0x003F3F3F.
@@ -257,9 +291,8 @@
 
   // Cell (row, column) of month i: the pixels of one day number.
   auto cellInk = [&](int month, int row, int column, COLORREF background) {
-    const int x = MonthBoxLeft(l, month) + l.t + l.colShift + column * l.colW;
-    const int y = MonthBoxTop(l, month) + l.t + l.labelH + l.hdrH + row * l.rowH;
-    return picture.CountOther(x, y, x + l.colW, y + l.rowH, background);
+    const YearRect cell = DayCell(month, row, column);
+    return picture.CountOther(cell.left, cell.top, cell.right, cell.bottom, background);
   };
   struct Cell {
     const char* what;
@@ -269,7 +302,8 @@
   // A day's cell is the column of the 1st plus the day counted from 0. January starts in column 3,
   // so its 31st is cell 33: row 4, column 5. August starts in column 6, so its 31st is cell 36:
   // row 5, column 1. June is left out because its box is inverted and the plain window colour
-  // would not be its background.
+  // would not be its background. These eight cells, in January, March and August, are worked out by
+  // hand; the next test computes the cells of every month.
   const Cell cells[] = {
       {"January 1992 starts on a Wednesday", 0, 0, 2, false},
       {"its 1st", 0, 0, 3, true},
@@ -319,6 +353,52 @@
     EXPECT_GT(picture.CountOther(x, y + l.labelH + l.cyB, x + l.innerW, y + l.labelH + l.hdrH - l.cyB, window), 0)
         << "weekday initials of " << month;
   }
+}
+
+TEST_F(YearMode, EveryMonthShowsItsDaysInTheirWeekdayColumns) {
+  BuildInYear(Day(15, 6, 1992));
+  const COLORREF window = ScreenColor(COLOR_WINDOW);
+  // The month of the current day is inverted and therefore skipped. 1992 comes twice, so that each
+  // pass covers the month the other one skips. February 1998 fills exactly four rows, 1900 has no
+  // leap day but 2000 has one, and 1600 and 9999 are the ends of the calendar.
+  const int32_t days[] = {Day(15, 6, 1992), Day(15, 12, 1992), Day(15, 6, 1998), Day(15, 6, 1900),
+                          Day(15, 6, 2000), Day(1, 1, 1600),   Day(31, 12, 9999)};
+  // The pixels of each day number where it is first met. All months copy their numbers from one
+  // strip, so a number looks the same everywhere.
+  std::vector<std::vector<COLORREF>> numbers(31);
+  for (const int32_t day : days) {
+    SelectMode(mainWindow, day, MODE_YEAR, SMK_NEWDAY);
+    const ViewPicture picture(view);
+    ASSERT_TRUE(picture.valid());
+    CalendarDate selected{};
+    DayNumberToDate(day, &selected);
+    for (int month = 0; month < kYearMonths; ++month) {
+      if (month == selected.month) continue;
+      SCOPED_TRACE(testing::Message() << "month " << month + 1 << " of " << selected.year);
+      CalendarDate first{};
+      DayNumberToDate(Day(1, month + 1, selected.year), &first);
+      const int firstColumn = YearFirstColumn(first.weekday);
+      const int length = DaysInMonth(month, selected.year);
+      for (int cell = 0; cell < 7 * kYearDayRows; ++cell) {
+        const YearRect r = DayCell(month, cell / 7, cell % 7);
+        const int ink = picture.CountOther(r.left, r.top, r.right, r.bottom, window);
+        const int dayIndex = cell - firstColumn;
+        if (dayIndex < 0 || dayIndex >= length) {
+          EXPECT_EQ(0, ink) << "cell " << cell << " holds no day";
+          continue;
+        }
+        EXPECT_GT(ink, 0) << "day " << dayIndex + 1;
+        std::vector<COLORREF> pixels;
+        for (int y = r.top; y < r.bottom; ++y) {
+          for (int x = r.left; x < r.right; ++x) pixels.push_back(picture.at(x, y));
+        }
+        if (numbers[dayIndex].empty()) numbers[dayIndex] = pixels;
+        EXPECT_EQ(numbers[dayIndex], pixels) << "day " << dayIndex + 1;
+      }
+    }
+  }
+  // Equal pictures prove nothing if every number looks alike.
+  for (int i = 1; i < 31; ++i) EXPECT_NE(numbers[i - 1], numbers[i]) << "days " << i << " and " << i + 1;
 }
 
 TEST_F(YearMode, YearRowIsRedrawnForANewYear) {
@@ -371,20 +451,24 @@
   EXPECT_EQ(window, GetPixel(dc, newDay.left, newDay.top));
   ReleaseDC(view, dc);
 
-  // After the marks moved, the screen shows what a full paint draws.
-  ViewPicture picture(view);
-  HDC screen = GetDC(view);
-  int differences = 0;
-  for (int month = 0; month < kYearMonths; ++month) {
-    const YearRect box = MonthBoxRect(l, month);
-    // Every third pixel in both directions is compared, about a ninth of each box, because
-    // GetPixel is called for each one.
-    for (int y = box.top; y < box.bottom; y += 3) {
-      for (int x = box.left; x < box.right; x += 3) differences += GetPixel(screen, x, y) != picture.at(x, y);
-    }
-  }
-  ReleaseDC(view, screen);
-  EXPECT_EQ(0, differences);
+  ExpectScreenIsAFullPaint("after the marks moved");
+}
+
+TEST_F(YearMode, MouseMovesTheMarksOnTheScreen) {
+  BuildInYear(Day(31, 5, 1992));
+  ShowBook();
+  // The press also cuts the day to 30 June, so both marks change their place.
+  Mouse(WM_LBUTTONDOWN, BoxCentre(5));
+  ExpectScreenIsAFullPaint("after the press in June");
+  // Compared after each move, since a later one could clean up what an earlier one left behind.
+  for (int month : {6, 10, 11}) {
+    SCOPED_TRACE(month);
+    Mouse(WM_MOUSEMOVE, BoxCentre(month));
+    EXPECT_EQ(MonthBoxRect(YearViewLayout(), month), YearViewSelection().box);
+    ExpectScreenIsAFullPaint("during the drag");
+  }
+  Mouse(WM_LBUTTONUP, BoxCentre(11), 0);
+  ExpectScreenIsAFullPaint("after the release");
 }
 
 TEST_F(YearMode, FocusMarksTheSelectedBox) {
@@ -418,27 +502,15 @@
   }
   // The mark moves with the box: the screen shows what a paint with the focus draws.
   SendMessageA(view, WM_KEYDOWN, VK_LEFT, 0);
-  {
-    ViewPicture picture(view);
-    HDC dc = GetDC(view);
-    int differences = 0;
-    // May has gained the mark and June has lost it. All their pixels are compared, since a thin
-    // focus line could fall between sampled ones.
-    for (int month : {4, 5}) {
-      const YearRect r = MonthBoxRect(YearViewLayout(), month);
-      for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) differences += GetPixel(dc, x, y) != picture.at(x, y);
-      }
-    }
-    ReleaseDC(view, dc);
-    EXPECT_EQ(0, differences);
-  }
+  // May has gained the mark and June has lost it.
+  ExpectScreenIsAFullPaint("after the focused box moved to May");
   SendMessageA(view, WM_KEYDOWN, VK_RIGHT, 0);
   // Back in June the row must match the first focused one exactly, and losing the focus must
   // remove the mark without a trace.
   EXPECT_EQ(focused, topEdge());
   SetFocus(mainWindow);
   EXPECT_EQ(unfocused, topEdge());
+  ExpectScreenIsAFullPaint("after the focus left the view");
 }
 
 }  // namespace
